The OpenGL drawing tests barely check which way round a picture comes out. The render texture check reads one pixel from a single colour, the interface coverage texture differs only from left to right, and the text test just counts lit pixels per glyph. A scene, render texture or glyph drawn upside down could therefore still pass. We want the suite to fail when a camera's picture, a render texture, its plain copy to the window, an interface texture or a glyph is flipped or mirrored. The existing checks must stay as strict as they are.

The suite judges frames by their pixels, but most of those pixels say little about orientation. The render texture check reads the texel at 32, 32 of a 64 by 64 target and expects strong red. That texel is next to the centre, so a flipped image gives practically the same reading, and in a picture of one colour it gives exactly the same one.

The interface test just after it has a similar limit. Its coverage texture is full in the left half and empty in the right half, so a horizontal mirror would show. All its rows are alike, however, so turning the texture upside down changes nothing.

Text is where a reader would notice the fault first, and there the check is weakest. DrawLine goes through each glyph's box, counts the pixels whose red is above 128, and keeps one number per glyph. Flipping a bitmap inside its own box moves the lit pixels but keeps their number.

A worked example makes this plain. Take an L bitmap 20 pixels wide and 35 high, with a stem of 4 columns and a foot of 4 rows. It has 140 stem pixels and 64 more in the foot, so the count is 204. Upside down, the count is again 204, and a limit such as 40 accepts both.

If DrawLine also splits the count into quarters, the two cases separate. The upright L gives 96 in the bottom left, 40 in the bottom right, 68 in the top left and 0 in the top right. Upside down, the bottom right becomes 0 and the top right becomes 40. Expecting an empty top right quarter and a filled bottom right one then fails as it should.

For scenes and textures I want one picture that no flip or half turn maps onto itself. Four quarters in red, green, blue and white do that with four pixel reads. I list them as bottom left, bottom right, top left and top right, because texture rows are stored from the bottom up and the same index then serves texels, quads and glyph boxes.

PixelAt counts rows from the top, so the shared check has to turn the vertical direction once. In a 320 by 180 window it looks for blue at 80, 45 and for red at 80, 135. If the picture were upside down, the read at 80, 45 would give red and the check would report that quarter. The tolerance of 10 per channel leaves room for rounding but cannot confuse any two of the colours.

For the camera I use four unlit quads and no texture, so that this case depends only on geometry and the projection. The camera stands 10 units away with a 60 degree field of view, so it sees about 5.8 units above and below the centre, and about 10.3 to each side in the window. A quad of size 20 centred 10 units out on both axes fills its quarter there, and also in a square render texture.

The render texture case reads the target directly and then copies it to the window without a material. Reading both matters, because the copy could turn the picture, or the reading of the target could. I run it with 1 and with 4 samples, since multisampled targets are resolved before they are sampled and probably take a different path in the device.

The camera in that case draws only into the texture, so the window may still hold an earlier picture. The camera test leaves the very same quarters there, and a copy that did nothing could pass on those leftovers. Clearing the window to black before the copy rules this out.

For interface textures I check both formats. The colour texture simply holds the four quarters. For glyph coverage I use four textures, each full in one quarter only, and draw them over each other in their quarter's colour. Together they give the same picture, so one check serves both, and every pixel is painted, which means the result does not depend on what was in the window before.

I considered comparing each glyph on screen with its bitmap in the atlas, texel by texel. That would be stricter, but it also ties the test to exact pen positions and filtering. Quarter counts for letters of a known shape catch flips without that. I pick L, whose top right is empty, and r, whose bottom right is empty. I avoid F because its middle bar can lie across the centre line and make the expectation depend on the typeface.

Each of the two letters goes through its own DrawLine call. DrawLine works out a glyph's texture coordinates before it asks for the next glyph, so if the atlas had to grow partway through a line, the earlier coordinates could go stale. With one letter per call, that question does not arise in a test about orientation. The test skips when the default font is missing, because there is nothing to draw then.

DrawLine's result changes from a plain number to a small struct with the total and the four quarter counts. The Chinese and Latin checks read the total and keep their limits of 150 and 40, so nothing is loosened. The opening comment also has to mention the quarter picture and the finer glyph counts, since it describes how the suite judges a frame.

@@ -2,8 +2,10 @@
  * Draws real frames through OpenGL and judges them by the pixels read back. One window serves the
  * whole suite, and each test is skipped if it could not be opened. Some tests look at single
  * pixels with a margin for rounding; others draw the same picture in two ways and demand equal
- * results, so that joining draws or textures cannot change what is seen. The text test lays out a
- * line from font glyphs and counts lit pixels in each glyph's box.
+ * results, so that joining draws or textures cannot change what is seen. A picture of four coloured
+ * quarters shows whether scenes, render textures and interface textures come out the right way
+ * round. The text tests lay out a line from font glyphs and count lit pixels in each glyph's box
+ * and in the quarters of that box.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,30 @@
 }
 
 using namespace test;
+
+// One colour for each quarter of a picture: bottom left, bottom right, top left, top right. No
+// flip or half turn maps this picture onto itself.
+constexpr Color kQuarters[] = {Color::Red(), Color::Green(), Color::Blue(), Color::White()};
+
+// Fills the view of the default camera with the picture. Each quad starts at the centre lines and
+// reaches past the edges of the view.
+void AddQuarterQuads() {
+    for (int q = 0; q < 4; ++q)
+        AddQuad("quarter", {q % 2 == 0 ? -10.0f : 10.0f, q < 2 ? -10.0f : 10.0f, 0}, QuadMesh(20.0f),
+                UnlitMaterial(kQuarters[q]));
+}
+
+// Looks at the middle of each quarter.
+void ExpectQuarters(const std::vector<uint8_t>& px, int w, int h) {
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE("quarter " + std::to_string(q));
+        // PixelAt counts rows from the top, so the bottom quarters have the larger row.
+        const Rgba p = PixelAt(px, w, q % 2 == 0 ? w / 4 : w * 3 / 4, q < 2 ? h * 3 / 4 : h / 4);
+        EXPECT_NEAR(p.r, kQuarters[q].r * 255.0f, 10);
+        EXPECT_NEAR(p.g, kQuarters[q].g * 255.0f, 10);
+        EXPECT_NEAR(p.b, kQuarters[q].b * 255.0f, 10);
+    }
+}
 
 // Opens the window once for all tests that use this fixture and keeps the outcome in static
 // members. SetUp then skips each test, giving the stored reason, when there is no context;
@@ -229,6 +255,70 @@
     EXPECT_GT(PixelAt(texels, tw, 32, 32).r, 245);
 }
 
+TEST_F(GlDrawing, CameraPictureIsUprightAndUnmirrored) {
+    HeadlessBackend backend;
+    AddQuarterQuads();
+    AddCamera();
+    int w = 0, h = 0;
+    const auto px = Frame(backend, w, h);
+    ExpectQuarters(px, w, h);
+}
+
+TEST_F(GlDrawing, RenderTextureAndItsPlainCopyAreUprightAndUnmirrored) {
+    // Multisampled targets are resolved before they are sampled, so both kinds are looked at.
+    for (int samples : {1, 4}) {
+        SCOPED_TRACE("samples " + std::to_string(samples));
+        HeadlessBackend backend;
+        AddQuarterQuads();
+        auto rt = std::make_shared<RenderTexture>(64, 64, 16);
+        rt->SetAntiAliasing(samples);
+        AddCamera().SetTargetTexture(rt);
+        backend.Step(1 / 60.f);
+        std::vector<uint8_t> texels;
+        int w = 0, h = 0;
+        ASSERT_TRUE(Graphics::ReadPixels(rt.get(), texels, w, h));
+        ExpectQuarters(texels, w, h);
+        // The window may still show the same picture from an earlier frame. Clearing it makes sure
+        // that what is read below comes from the copy.
+        Graphics::SetRenderTarget(nullptr);
+        Graphics::Clear(true, true, Color::Black());
+        Graphics::Blit(rt.get(), nullptr);
+        const auto px = GlTestWindow::Pixels(w, h);
+        ExpectQuarters(px, w, h);
+    }
+}
+
+TEST_F(GlDrawing, InterfaceTexturesAreUprightAndUnmirrored) {
+    // The colour texture holds the whole picture; coverage texture q is full in quarter q only.
+    auto colour = std::make_shared<Texture>(8, 8);
+    std::shared_ptr<Texture> coverage[4];
+    for (auto& t : coverage) t = std::make_shared<Texture>(8, 8, TextureFormat::R8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const size_t i = static_cast<size_t>(y * 8 + x);
+            const int q = (y < 4 ? 0 : 2) + (x < 4 ? 0 : 1);  // row 0 is the bottom one
+            const float channels[] = {kQuarters[q].r, kQuarters[q].g, kQuarters[q].b, kQuarters[q].a};
+            for (size_t k = 0; k < 4; ++k) colour->Pixels()[i * 4 + k] = static_cast<uint8_t>(channels[k] * 255.0f);
+            coverage[q]->Pixels()[i] = 255;
+        }
+    colour->MarkDirty();
+    for (auto& t : coverage) t->MarkDirty();
+    for (const bool glyphs : {false, true}) {
+        SCOPED_TRACE(glyphs ? "glyph coverage" : "colour texture");
+        HeadlessBackend backend;
+        Subscription overlay = UIOverlayBuildEvent().Add([&](UIBatch& b) {
+            const glm::vec2 size(GlTestWindow::kWidth, GlTestWindow::kHeight);
+            if (!glyphs) AddInterfaceQuad(b, {0, 0}, size, Color::White(), colour.get(), false, {});
+            // Four full-window quads, each painting its own quarter, add up to the same picture.
+            for (int q = 0; glyphs && q < 4; ++q)
+                AddInterfaceQuad(b, {0, 0}, size, kQuarters[q], coverage[q].get(), true, {});
+        });
+        int w = 0, h = 0;
+        const auto px = Frame(backend, w, h);
+        ExpectQuarters(px, w, h);
+    }
+}
+
 TEST_F(GlDrawing, InterfaceGlyphCoverageIsDrawnAndClipped) {
     HeadlessBackend backend;
     // A hand-made coverage texture: left half full, right half empty.
@@ -311,9 +401,15 @@
 
 using namespace test;
 
+// The lit pixels of one glyph: in its whole box, and in each quarter in the order of kQuarters.
+struct LitPixels {
+    int all = 0;
+    int quarter[4] = {};
+};
+
 // Lays a line of text out from the font's glyphs, as the interface does, and counts the
 // lit pixels inside each glyph's box on screen.
-std::vector<int> DrawLine(HeadlessBackend& backend, Font& font, const std::vector<uint32_t>& text) {
+std::vector<LitPixels> DrawLine(HeadlessBackend& backend, Font& font, const std::vector<uint32_t>& text) {
     const int px = 48;
     struct Box {
         glm::vec2 a, b;
@@ -356,15 +452,19 @@
     overlay.Reset();
     int w = 0, h = 0;
     const auto pixels = GlTestWindow::Pixels(w, h);
-    std::vector<int> lit;
+    std::vector<LitPixels> lit;
     // Interface y grows upwards while the rows given to PixelAt run the other way, hence h - 1 -
     // y. Pixels beyond the window are skipped, so text that runs off the edge cannot read outside
     // the buffer.
     for (const Box& box : boxes) {
-        int n = 0;
+        LitPixels n;
+        const glm::vec2 mid = (box.a + box.b) * 0.5f;
         for (int y = static_cast<int>(box.a.y); y < static_cast<int>(box.b.y); ++y)
             for (int x = static_cast<int>(box.a.x); x < static_cast<int>(box.b.x); ++x)
-                if (x >= 0 && x < w && y >= 0 && y < h && PixelAt(pixels, w, x, h - 1 - y).r > 128) ++n;
+                if (x >= 0 && x < w && y >= 0 && y < h && PixelAt(pixels, w, x, h - 1 - y).r > 128) {
+                    ++n.all;
+                    ++n.quarter[(static_cast<float>(y) < mid.y ? 0 : 2) + (static_cast<float>(x) < mid.x ? 0 : 1)];
+                }
         lit.push_back(n);
     }
     return lit;
@@ -379,10 +479,32 @@
     // glyphs that are blank or nearly so; they are lower for Latin letters, which cover less of
     // their box.
     ASSERT_EQ(chinese.size(), 2u);
-    for (int n : chinese) EXPECT_GT(n, 150);
+    for (const LitPixels& n : chinese) EXPECT_GT(n.all, 150);
     const auto latin = DrawLine(backend, *font, {'H', 'e', 'l', 'l', 'o'});
     ASSERT_EQ(latin.size(), 5u);
-    for (int n : latin) EXPECT_GT(n, 40);
+    for (const LitPixels& n : latin) EXPECT_GT(n.all, 40);
+}
+
+// A flipped glyph has as many lit pixels as an upright one, so this looks at where they are.
+TEST_F(GlDrawing, GlyphsAreUprightAndUnmirrored) {
+    auto font = Font::Default();
+    if (!font) GTEST_SKIP() << "the default font is not installed";
+    HeadlessBackend backend;
+    // Both letters have a stem on the left. On the right, L has only its foot at the bottom and r
+    // only its arm at the top.
+    const struct {
+        uint32_t letter;
+        int empty, filled;
+    } cases[] = {{'L', 3, 1}, {'r', 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.letter)));
+        const auto lit = DrawLine(backend, *font, {c.letter});
+        ASSERT_EQ(lit.size(), 1u);
+        EXPECT_EQ(lit[0].quarter[c.empty], 0);
+        EXPECT_GT(lit[0].quarter[c.filled], 5);
+        EXPECT_GT(lit[0].quarter[0], 5);
+        EXPECT_GT(lit[0].quarter[2], 5);
+    }
 }
 
 }  // namespace
